Forms can be embedded in other forms, but key preview does not follow the nesting. When a key goes to a control inside an embedded form, a single form at most gets to preview it, so KeyPreview on the other form has no effect.

Let every enclosing form that has KeyPreview set see key down, key up and key press before the control does. The outermost form should come first, and the first handler that swallows the key should end it. Programs with one top-level form must behave as they do today. This matters for hosts that keep window-wide keys working across embedded forms.

The three functions DoKeyDown, DoKeyUp and DoKeyPress share one opening. Each asks GetParentForm(this) for a form and, if that form is not the control itself and has KeyPreview, calls the same function on it before running the control's own event. GetParentForm returns one form, so exactly one form is considered per call. That is enough while a form is always a top-level window.

Forms do have a parent in this program, though: TCustomForm::StoresBoundsSize answers differently when Parent() is set. Take an outer form A that holds an embedded form B, which holds an edit, with KeyPreview set on both A and B. If GetParentForm answers with the nearest form, the edit consults B. B then asks GetParentForm about itself, probably gets B back, and the form != this test stops there, so A never sees the key. If GetParentForm answers with the outermost form, the edit consults A and B is passed over. Either way, one of the two KeyPreview settings is silently ignored.

The recursion already in place is the right shape, because a previewing form runs the same DoKeyDown as the control. What is wrong is the question asked at each level. The question should be "which is the nearest form strictly above me that previews keys". With that, the edit calls B->DoKeyDown, B calls A->DoKeyDown, and A finds nothing above it. A's OnKeyDown runs first, then B's, then the edit's, which is the outermost-first order that a host window needs.

I put that question in a small file-local function, PreviewFormAbove, which walks Parent() and uses dynamic_cast to recognise a TCustomForm. A form without KeyPreview does not end the walk; the search simply goes on to the form around it. The alternative would be to collect all enclosing forms into a vector and loop over them from the outside in. That would need a liveness watch for each form, because any handler may free one of the others. The recursion gets this for free, since each level creates its own ControlWatch before it calls further out.

Starting the walk at Parent() also makes the form != this test unnecessary. A form can never find itself, and each recursive call begins strictly higher in the parent chain, so the recursion ends at the top. The comment above DoKeyDown that explains the old test would become false, so it has to describe the new order instead.

For the common case nothing moves. With a single top-level form, an edit on it finds that form exactly when KeyPreview is set, as today. The form itself has no parent, so it previews for nobody and goes straight to its own KeyDown. A control that has no form above it gets null and skips the preview.

An example with values for DoKeyPress: the user types "a", so the message carries 0x61, and A's OnKeyPress changes it to 0x41. Suppose GetParentForm answers with the nearest form. Today B previews 0x61, A is never asked, and the edit also gets 0x61 unless B changes it. With the new search A runs first and k.CharCode writes 0x41 into the message, so B and the edit both see 0x41. If A sets the character to 0 instead, A's DoKeyPress returns true, B's call returns true in turn, and neither B's nor the edit's handler runs.

Freed objects need a second look, because more handlers now run before the control. If A's handler frees B, the watch in B's own call reports it dead and that call returns true, so the edit stops without touching itself. If A's handler frees only the edit, B still gets its turn, and then the edit's watch catches it. The existing check after the preview therefore stays where it is.

One effect will be noticeable. A program that already sets KeyPreview on both an outer and an embedded form will now get calls in the handler that used to stay silent. That is the point of the change, since the property asks for precisely this. The member function signatures stay the same, which matters because grid code calls DoKeyPress directly. I leave the CM_DIALOGKEY route alone, because it is a separate mechanism that does not depend on KeyPreview.

Tests should nest two forms with KeyPreview on both and record the order outer, inner, control for all three events. They should also turn KeyPreview off on the inner form and expect outer, control, and then off on the outer form and expect inner, control. Further cases should swallow the key in the outer handler, replace a character there, and free the inner form from the outer handler. A single-form case should confirm that its OnKeyDown runs once per key.

@@ -1,6 +1,8 @@
 // Focus, tab order and keyboard of windowed controls: the next control in
 // tab order, taking the focus, and the key messages on their way to
-// OnKeyDown, OnKeyPress and the dialog keys.
+// OnKeyDown, OnKeyPress and the dialog keys. Forms may be nested: each
+// enclosing form with KeyPreview sees a key before the control does, the
+// outermost form first.
 #include "platform/gui/win_control.h"
 
 #include <algorithm>
@@ -9,6 +11,21 @@
 #include "platform/gui/forms.h"
 
 using qx::gui::Window;
+
+namespace {
+
+// The nearest form above the control that previews keys, or null when there is none. The search
+// starts at the parent, so a form never finds itself. A form without KeyPreview does not end the
+// search: the form around it may still want the key.
+TCustomForm* PreviewFormAbove(TWinControl* control) {
+  for (TWinControl* p = control->Parent(); p; p = p->Parent()) {
+    TCustomForm* form = dynamic_cast<TCustomForm*>(p);
+    if (form && form->KeyPreview()) return form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TWinControl::SetTabStop(bool v) {
   // An unchanged value sends no message; otherwise the field is stored first, so a handler of
@@ -110,15 +127,18 @@
 
 void TWinControl::WMKillFocus(TMessage& m) { DefaultHandler(m); }
 
-// Returns true when the key is used up, either by the form's preview or by this control. The form
-// != this test keeps a form from previewing its own keys endlessly.
+// Returns true when the key is used up, either by the preview of an enclosing form or by this
+// control. The previewing form runs this same function and so asks the forms around it before its
+// own handler: with form B inside form A the order is A, B, control. Each step starts higher in
+// the parent chain, which ends the recursion at the outermost form.
 bool TWinControl::DoKeyDown(TMessage& m) {
   // A handler that frees the control takes the key with it.
   qx::gui::ControlWatch watch(this);
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() && form->DoKeyDown(m)) return true;
-  // The form's handler may have freed this control even though it returned false, so this is
-  // checked before any member is used.
+  if (TCustomForm* form = PreviewFormAbove(this)) {
+    if (form->DoKeyDown(m)) return true;
+  }
+  // A form's handler may have freed this control even though the preview returned false, so this
+  // is checked before any member is used.
   if (!watch.Alive()) return true;
   TWMKey k(m);
   if (!ControlStyle().Contains(csNoStdEvents)) {
@@ -136,8 +156,10 @@
 bool TWinControl::DoKeyUp(TMessage& m) {
   // A handler that frees the control takes the key with it.
   qx::gui::ControlWatch watch(this);
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() && form->DoKeyUp(m)) return true;
+  // The enclosing forms come first, in the same order as in DoKeyDown.
+  if (TCustomForm* form = PreviewFormAbove(this)) {
+    if (form->DoKeyUp(m)) return true;
+  }
   if (!watch.Alive()) return true;
   TWMKey k(m);
   if (!ControlStyle().Contains(csNoStdEvents)) {
@@ -151,11 +173,13 @@
 }
 
 // Works as DoKeyDown does, but on the character, which OnKeyPress may replace or set to 0 to
-// swallow it.
+// swallow it. A character replaced by an outer form is the one that the inner forms and the
+// control get.
 bool TWinControl::DoKeyPress(TMessage& m) {
   qx::gui::ControlWatch watch(this);
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() && form->DoKeyPress(m)) return true;
+  if (TCustomForm* form = PreviewFormAbove(this)) {
+    if (form->DoKeyPress(m)) return true;
+  }
   if (!watch.Alive()) return true;
   TWMKey k(m);
   if (!ControlStyle().Contains(csNoStdEvents)) {
